Fix the slot highlight on the Compositor tab when a pass is dragged onto an input slot. The slot under the pointer should become the selected one even when another slot on that page is already selected, for instance by an earlier drop. Today the drag ignores such a selection, so the new slot can stay unlit. A highlight made by a drag also stays behind when the drop wires nothing, when another pass becomes current during the drag, or when the pages are refilled. It should go away then. A slot selected by a click must stay selected until the drag enters a slot.

The drag code keeps one piece of state, `hovered_slot_`, and treats it as if it also described what is selected on the page. In `DragOverSlot` the selection is cleared only when `hovered >= 0 && hovered != under`, and `hovered` comes from comparing each slot view with `hovered_slot_`. The page has a selection of its own, though, which a click or an earlier drop can set. Nothing in `DragOverSlot` reads it.

That matters because of how `PassInputPanel::SelectInput` is declared: with another slot already selected, the call only clears the previous one. The comment above `DragOverSlot` promises that going from slot 1 to slot 2 clears the selection and selects 2, and for a continuous drag that is what happens. The first slot that a drag enters gets no such treatment, because `hovered` is still -1 at that moment.

Wiring two slots in a row shows it. The first drag ends on slot 0, and `DropOnSlot` sets `hovered_slot_` to null but leaves slot 0 selected. The second drag enters slot 2, so `hovered` is -1 and `under` is 2. The clearing condition is false, and `SelectInput(2)` probably just deselects slot 0. `hovered_slot_` now points at slot 2, so on the next move `hovered` and `under` are both 2 and neither call runs. Slot 2 stays unlit for as long as the pointer is inside it.

The drop then still wires slot 2, because it goes by `hovered_slot_`, and `EnableInputButtons` runs although the page has no selected slot. The buttons act on the selected slot, so pressing Reset right after the drop would probably do nothing. This is therefore more than a cosmetic fault.

The cure in `DragOverSlot` is to compare `under` with `page->GetSelectedInput()`. In the same example `selected` is 0 and `under` is 2, so the page first gets `ClearInputSelection` and then `SelectInput(2)`. On the next move `selected` equals `under` and nothing is called, which keeps the promise that further moves inside a slot change nothing.

One case needs care: a pointer that is over no slot. If slot 0 was selected by a click and the drag has not reached a slot yet, `under` and `hovered` are both -1 while `selected` is 0. That selection belongs to the user, so it has to stay. I clear it only when the pointer is over a slot or has just left one, that is, when `under >= 0 || hovered >= 0`. Leaving slot 1 after hovering over it still clears, since `hovered` is 1 there.

The second half of the problem is a highlight that nobody takes back. `DropOnSlot` returns early when there is no current pass, when the dropped pass is no longer among the item's passes, and when the target view is not on the current page. In each of these cases the slot that the drag lit stays selected. With two passes, dragging one over slot 1 and removing it before the release leaves slot 1 orange although nothing was wired. With the new code the failed drop clears that slot.

A similar leftover appears when another pass becomes current during the drag. `DragOverSlot` then looks only at the new page, where no slot matches `hovered_slot_`, so the old page keeps its highlight and shows it again when its pass is next selected. `ClearPages` has the same effect by another route. A page is made once per pass and kept with it, so a refill brings back the very same page with its old selection, while the tab has forgotten which slot was hovered.

These places need the same two operations, so I write them as small free functions in the anonymous namespace. `SlotOf` gives the slot of a page that owns a view, or -1. `ClearDragHighlight` looks through the pages for the one that owns the hovered view and clears its selection only if that very slot is selected. A selection on any other page or slot stays untouched. A null view matches no slot, so the callers need no check before they call it.

I could remember the hovered page beside the view instead, but that takes a new member in the class, and `shown_pages_` already answers the question. Another option is to have `SelectInput` itself move the selection. That would change what a click on a thumbnail does, which is declared behaviour of the page and not a matter for the drag. Calling `ClearInputSelection` at the start of every drag would be simpler, but it would throw away a clicked selection even when the drag never reaches a slot.

The order in `ClearPages` matters. The highlight has to be cleared while `shown_pages_` is still filled, so the call goes first in the function. In `DropOnSlot`, `hovered_slot_` is still reset before anything else, and the local `target` carries the view to the clean-up. A successful drop keeps its slot selected and its buttons enabled as it does now, since that lets the user reset the slot at once. The rules for what gets wired also stay: the pass must be in `passes_`, the slot must be on the current pass's page, and a pass may still read itself.

Tests should pin down the two drops in a row, checking `GetSelectedInput()` as 2 once the second drag is over slot 2. They should also cover a clicked slot that survives a drag outside all slots, and a drag over slot 1 whose pass is removed before the release, which must end with -1 selected and no wiring. The same expectation of -1 holds for a `Fill` during a hover, and for the old page after another pass is selected and the drag moves on.

@@ -60,6 +60,26 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The slot of the page that the view shows, or -1 for null and for a view of another page.
+int32_t SlotOf(const PassInputPanel& page, const qel::View* view) {
+  if (!view) return -1;
+  for (int32_t slot = 0; slot < PassInputPanel::kSlots; ++slot) {
+    if (page.GetSlotView(slot) == view) return slot;
+  }
+  return -1;
+}
+
+// Takes the highlight of a drag off the page that owns the hovered view. A selection on another
+// slot or page was not made by the drag and stays. A null view changes nothing.
+void ClearDragHighlight(const std::vector<std::shared_ptr<PassInputPanel>>& pages, const qel::View* hovered) {
+  for (const std::shared_ptr<PassInputPanel>& page : pages) {
+    const int32_t slot = SlotOf(*page, hovered);
+    if (slot < 0) continue;
+    if (page->GetSelectedInput() == slot) page->ClearInputSelection();
+    return;
+  }
+}
+
 qel::HLayout* Row(int32_t gap) {
   auto* row = new qel::HLayout();
   row->SetSpaceBetweenChildren(qel::UIScaledPixels(gap));
@@ -223,6 +243,9 @@
 // still null. The two shown_ vectors are parallel and must be cleared together. hovered_slot_
 // points at a view inside a page, so it may not survive the pages.
 void CompositorPanel::ClearPages() {
+  // A pass keeps its page, so the next fill can show the same page again. It must not come back
+  // with the highlight of a drag that the tab no longer knows of.
+  ClearDragHighlight(shown_pages_, hovered_slot_);
   if (pages_) pages_->RemoveAllLayers();
   if (list_) list_->RemoveAllItems();
   // Only this tab's own connections: others may listen to the pages too.
@@ -370,25 +393,36 @@
 
 // Finds the input slot under the pointer on the current pass's page and moves the highlight there.
 // Going from slot 1 to slot 2 clears the selection and selects 2, while further moves inside slot
-// 2 change nothing.
+// 2 change nothing. A slot selected before the drag gives way as soon as the drag enters another.
 void CompositorPanel::DragOverSlot(int32_t x, int32_t y) {
   const std::shared_ptr<ShaderPass> current = item_ ? item_->current_pass_ : nullptr;
   if (!current) {
+    ClearDragHighlight(shown_pages_, hovered_slot_);
     hovered_slot_ = nullptr;
     return;
   }
   const std::shared_ptr<PassInputPanel> page = PassInputPanel::Of(current.get());
-  int32_t under = -1, hovered = -1;
+  const int32_t hovered = SlotOf(*page, hovered_slot_);
+  // If another pass became current during the drag, the last highlight is on that pass's former
+  // page, which the rest of this function does not touch.
+  if (hovered < 0) ClearDragHighlight(shown_pages_, hovered_slot_);
+  int32_t under = -1;
   for (int32_t slot = 0; slot < PassInputPanel::kSlots; ++slot) {
     qel::View* view = page->GetSlotView(slot);
     const qel::Geometry g = view->GetAbsoluteGeometry();
     // The right and bottom edges are excluded, so a slot at x = 10 with width 20 takes 10 to 29
     // and a point on a shared border hits one slot only. If slots overlap, the lowest number wins.
     if (under < 0 && x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) under = slot;
-    if (view == hovered_slot_) hovered = slot;
-  }
-  if (hovered >= 0 && hovered != under) page->ClearInputSelection();
-  if (under >= 0 && under != hovered) page->SelectInput(under);
+  }
+  // The page's own selection decides, not only the last hovered slot: a click or an earlier drop
+  // may have left a slot selected, and SelectInput on another slot would then only clear that one.
+  const int32_t selected = page->GetSelectedInput();
+  if (under != selected) {
+    // Outside the slots a selection is cleared only if the drag has just left one, so a clicked
+    // slot stays selected while the pointer is still on its way.
+    if (selected >= 0 && (under >= 0 || hovered >= 0)) page->ClearInputSelection();
+    if (under >= 0) page->SelectInput(under);
+  }
   hovered_slot_ = under >= 0 ? page->GetSlotView(under) : nullptr;
 }
 
@@ -398,21 +432,24 @@
   // next drag.
   hovered_slot_ = nullptr;
   const std::shared_ptr<ShaderPass> current = item_ ? item_->current_pass_ : nullptr;
-  if (!current || !target || !pass) return;
   // A pass removed while it was dragged is wired nowhere.
-  if (std::find(item_->passes_.begin(), item_->passes_.end(), pass) == item_->passes_.end()) return;
+  const bool present = current && pass &&
+                       std::find(item_->passes_.begin(), item_->passes_.end(), pass) != item_->passes_.end();
+  // The hovered view is matched against the current pass's own page. If another pass became
+  // current in the meantime, no slot matches and nothing is wired.
   const std::shared_ptr<PassInputPanel> page = PassInputPanel::Of(current.get());
-  for (int32_t slot = 0; slot < PassInputPanel::kSlots; ++slot) {
-    // The hovered view is matched against the current pass's own page. If another pass became
-    // current in the meantime, no slot matches and nothing is wired.
-    if (page->GetSlotView(slot) != target) continue;
-    page->ShowInputPass(slot, pass->name_);
-    // A pass may read itself: the feedback input.
-    current->input_passes_[static_cast<size_t>(slot)] = pass;
-    page->EnableInputButtons();
-    MarkModified();
+  const int32_t slot = page ? SlotOf(*page, target) : -1;
+  if (!present || slot < 0) {
+    // The drag ends without a wire, so the slot it lit must not stay selected.
+    ClearDragHighlight(shown_pages_, target);
     return;
   }
+  page->ShowInputPass(slot, pass->name_);
+  // A pass may read itself: the feedback input.
+  current->input_passes_[static_cast<size_t>(slot)] = pass;
+  // The slot stays selected after the drop, so the buttons act on it.
+  page->EnableInputButtons();
+  MarkModified();
 }
 
 // Returns true only if the editor was started. With composition folder "/work/comp", a pass named
